Every resolve call for a host name starts a detached thread, and that thread stays until its lookup returns, even when the caller has long since timed out. While name servers do not answer, repeated calls therefore pile up threads without any bound. Put a fixed limit on the lookups that run at once, counting those whose caller has given up. A call that finds the limit reached should wait for room within its usual time-out, and get the ordinary timed-out answer if none comes, without starting a lookup. The total wait must still respect the configured time-out.

In the present code, resolve copies the lookup function and the time-out, creates a shared PendingLookup, and hands both to a std::thread that it detaches at once. The caller then waits on the condition variable for at most waitSeconds. The time-out bounds how long the caller waits, but it does nothing to the thread. The thread stays inside lookup(hostName) until that call returns, and getaddrinfo can take far longer than a second when a name server stays silent.

The cause of the growth is that no code counts these threads. Each call that times out leaves one behind, and the next call starts another regardless of how many are still blocked. Reachability resolves its m_hostName through this function, and a failing network is probably when such code asks most often. That is also when lookups are slowest, so threads accumulate in the situation the resolver exists to handle.

A blocked getaddrinfo call cannot be cancelled portably, so I cannot reclaim a thread once its caller has given up. What I can control is whether a new one starts. I therefore count the running lookups for the whole process and let a call start one only when it holds a slot. The slot belongs to the lookup and not to the caller, so a lookup whose caller has timed out keeps its slot until it returns. Counting waiting callers instead would miss exactly the threads that cause the problem.

The alternative is a fixed pool of worker threads with a queue. It would also bound the threads, but it needs a queue, a worker loop and a rule for discarding queued requests whose callers have left. Keeping one detached thread per lookup leaves the existing ownership model intact, and a call that never gets a slot has nothing queued to clean up. I set the limit at 32, which leaves generous room for ordinary concurrent use and still keeps the number of stuck lookups small.

When the limit is reached, I prefer waiting to failing at once, because a slot may come free well within the time-out. The wait must not extend the total, however. If the slot wait and the answer wait each used the full time-out, a caller with the default of 1.0 second could block for almost two. I compute a single deadline on the steady clock after the settings are read, and both waits run until that deadline. If a slot comes free after 0.4 seconds, the lookup has the remaining 0.6 seconds to answer.

Take a time-out of 0.05 and a lookup that blocks, with 40 calls made one after another. Under the present lines, each call starts a thread, waits 0.05 seconds and returns an empty optional, so 40 threads are left blocked. Under the new lines, the first 32 calls behave the same way. The 33rd finds the count at 32, waits its 0.05 seconds for a slot and returns std::nullopt without creating a thread, and so do the remaining seven. The number of blocked lookups stays at 32.

There is a cost that callers can notice. While 32 lookups are stuck, a name that would resolve quickly also has to wait for a slot, and it gets the timed-out answer if none comes free. Today it would be answered. I accept that because the result already means that the lookup did not finish in time, and callers have to handle it already. Numeric addresses return before any of this code, so they need no slot and are still answered immediately.

The slot has to come back on every path, so I make it an object whose destructor decrements the count and notifies one waiter. If creating the PendingLookup or the std::thread throws, the slot is released as the stack or the closure is destroyed. On the normal path, the thread releases it explicitly after the lookup returns and before it publishes the addresses. A caller that has received its answer therefore no longer occupies a slot, and a series of successful calls cannot be held up by its own predecessors. The lambda becomes mutable so that it can reset the slot it captured.

One notification per release is enough. The waiter checks the count under the lock, and the predicate form of wait_until evaluates the condition once more when the deadline passes. A waiter that is notified just as its time runs out therefore still takes the free slot, and the notification is not wasted. If a newcomer takes the slot before the notified waiter wakes, that waiter simply continues waiting. I make no promise about the order in which waiters are served.

Process exit needs care. Until now the thread's own bookkeeping has used only state that it owns jointly, but giving back a slot touches a process-wide object. A detached thread may finish while static objects are being destroyed, and locking a destroyed mutex would be undefined behaviour. I allocate the counter object once and deliberately never destroy it. It stays reachable through a static reference, so this is one fixed allocation and not a growing leak.

The edge values of the time-out also matter, because I now convert it to a point on the clock myself. Zero and negative values both become a deadline of now, and a free slot is still taken in that case, so such a call starts its lookup and returns at once unless the result is already there, as it does today. Very large or infinite values could overflow the clock's integer duration, so I cap the wait at one year. The settings are still copied first, which means that a call waiting for a slot keeps the lookup and time-out it began with. The comment there should say so.

A test should use a lookup that counts its starts and blocks on a latch, with a short time-out such as 0.05. After 40 calls, the count should not exceed 32, and a further call should return nothing. Once the latch is released, a name should resolve again, given a time-out long enough for the blocked threads to return their slots. The existing check that "slow.test" yields nothing after a time-out of 0.05 should hold without change, since a single blocked lookup is far below the limit.

@@ -1,10 +1,12 @@
 /*
  * Resolves a name on a detached thread per call while the caller waits on a condition variable for
- * up to a time-out. The time-out and an optional replacement lookup live in one settings object
- * guarded by a mutex.
+ * up to a time-out. The number of lookups running at once is limited, counting those whose caller
+ * has given up; a call that finds the limit reached waits for a free slot within its time-out. The
+ * time-out and an optional replacement lookup live in one settings object guarded by a mutex.
  */
 #include "platform/network/HostResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -15,6 +17,16 @@
 namespace net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most lookups that may run at once. A lookup whose caller has timed out still counts, since
+// its thread stays until the lookup returns.
+constexpr unsigned maxRunningLookups = 32;
+
+// The longest time a call waits, one year; it keeps a very long or infinite time-out within the
+// range of the clock.
+constexpr double maxWaitSeconds = 365.0 * 24 * 60 * 60;
 
 // Process-wide resolver settings, created on first use; an empty lookup means the system lookup is
 // used.
@@ -29,6 +41,51 @@
     static Settings settings;
     return settings;
 }
+
+// Counts the lookups running now, over all callers.
+struct RunningLookups {
+    std::mutex lock;
+    std::condition_variable slotFreed;
+    unsigned count = 0;
+};
+
+RunningLookups& runningLookups()
+{
+    // Never destroyed: a lookup thread may still give its slot back while the process exits.
+    static auto& running = *new RunningLookups;
+    return running;
+}
+
+// The right to run one lookup, given back when the object is destroyed.
+class LookupSlot {
+public:
+    // Waits for a free slot until the deadline; null when none came free by then. A deadline
+    // already past still gets a slot that is free now.
+    static std::unique_ptr<LookupSlot> acquire(Clock::time_point deadline)
+    {
+        auto& running = runningLookups();
+        std::unique_lock guard(running.lock);
+        if (!running.slotFreed.wait_until(guard, deadline, [&] { return running.count < maxRunningLookups; }))
+            return nullptr;
+        std::unique_ptr<LookupSlot> slot(new LookupSlot);
+        ++running.count;
+        return slot;
+    }
+
+    ~LookupSlot()
+    {
+        auto& running = runningLookups();
+        std::lock_guard guard(running.lock);
+        --running.count;
+        running.slotFreed.notify_one();
+    }
+
+    LookupSlot(const LookupSlot&) = delete;
+    LookupSlot& operator=(const LookupSlot&) = delete;
+
+private:
+    LookupSlot() = default;
+};
 
 // Shared between the waiting caller and the lookup thread, which may outlive the caller.
 struct PendingLookup {
@@ -45,7 +102,7 @@
         return std::vector<IPAddress> { *numeric };
 
     // The lookup and time-out are copied under the lock, so a later setLookup or setTimeout does
-    // not affect a lookup already started.
+    // not affect a call already under way, even one that still waits for a slot.
     Lookup lookup;
     double waitSeconds;
     {
@@ -54,11 +111,23 @@
         waitSeconds = settings().timeout;
     }
 
+    // One deadline covers the wait for a slot and the wait for the answer, so that both together
+    // keep to the time-out.
+    std::chrono::duration<double> longestWait(std::clamp(waitSeconds, 0.0, maxWaitSeconds));
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(longestWait);
+
+    // Without a slot no lookup is started, and the caller gets the same answer as for a time-out.
+    auto slot = LookupSlot::acquire(deadline);
+    if (!slot)
+        return std::nullopt;
+
     // The state is jointly owned, so a thread that finishes after the time-out still writes into
     // live memory.
     auto pending = std::make_shared<PendingLookup>();
-    std::thread([pending, lookup = std::move(lookup), hostName] {
+    std::thread([pending, slot = std::move(slot), lookup = std::move(lookup), hostName]() mutable {
         auto addresses = lookup(hostName);
+        // Given back before the answer is published, so a caller with its answer holds no slot.
+        slot.reset();
         std::lock_guard guard(pending->lock);
         pending->addresses = std::move(addresses);
         pending->finished.notify_all();
@@ -67,7 +136,7 @@
     std::unique_lock guard(pending->lock);
     // The predicate covers spurious wake-ups and a result that arrived before the wait began; a
     // zero or negative time-out returns at once unless the result is already there.
-    pending->finished.wait_for(guard, std::chrono::duration<double>(waitSeconds), [&] { return pending->addresses.has_value(); });
+    pending->finished.wait_until(guard, deadline, [&] { return pending->addresses.has_value(); });
     // The result is copied out while the lock is still held; an empty optional means the lookup
     // timed out.
     return pending->addresses;
